The tutorial star trail does not stay with the farm map. If the scroll content moves or is zoomed during the one-second flight, the trail keeps heading for the spot on screen where its destination stood at launch, and the coin burst then appears there too, away from the place it should mark. The trail should keep its course relative to the map and arrive at its destination wherever the map has moved to, and the coins should burst at that same place. With a map that stays still, the flight and the burst should look as they do today.

PlayTutorialPathTrailEffect parents the trail to ScrollContent(), which suggests that the trail is meant to belong to the map. It then undoes this by animating the trail with Tweens::Path. The points of that path are the world positions received at the call, so on each update the tween puts the trail back at a world position, whatever its parent has done since. A child of the scroll content normally moves along with it, but this one slides against the map for as long as the flight lasts.

The same fault shows a second time at the end of the flight. The OnComplete callback captures endPosition, a world position taken one second earlier, and passes it to PlayAddCoinsEffect. The destination is probably a machine or a similar place standing on the map, because the juicer generator starts this trail between two positions with a small upward offset of 0.15. If the player drags the map in that second, the destination moves and the captured position does not.

Take content at the origin with scale 1, a start of (0, 0, 0), an end of (4, 0, 0) and an offset of (0, 1, 0), and let the content move by (1, 0, 0) during the flight. The destination now stands at (5, 0, 0). Today the trail still stops at (4, 0, 0) and the coins burst there, one unit short. With the path expressed in the content's local space, the local end is (4, 0, 0). The trail therefore arrives at world (5, 0, 0), and the callback turns the same local end into (5, 0, 0) for the burst.

The direct remedy is to convert the points once at launch and run Tweens::LocalPath, which has the same parameters as Path. The parent's movement then reaches the trail through the hierarchy, with no extra work per frame. I could instead block dragging while the trail flies, but that takes control away from the player for a decorative effect. I could also rebuild the world path whenever the content moves, but that would need a hook into scrolling and would disturb the easing halfway through.

I still compute the middle point in world space, from the two positions and offset, and convert it afterwards. That keeps offset in the world units that callers pass today, even when the content is scaled. For example, with content standing still at (10, 0, 0) with scale 2, the three points (0, 0, 0), (2, 1, 0) and (4, 0, 0) become (-5, 0, 0), (-4, 0.5, 0) and (-3, 0, 0). Their world positions are the ones used now, so apart from floating-point rounding a still map gives the same picture. The duration, the ease, the curve type and the resolution of 10 do not change.

For the burst, the callback asks the live scene for its scroll content and converts the local end back to world space at that moment. PlayAddCoinsEffect keeps its signature and goes on taking a world position. I don't read the final position from the trail object, because the trail is pooled and, without a particle handler, PlayAndReturn probably gives it back before the flight is over. The weak handle to the scene stays as it is, so a scene torn down during the flight still drops the coins.

ScrollContent() can return none, and the trail is then a root object whose local position equals its world position. The two conversion helpers cover this by returning the point unchanged when there is no parent, so that case behaves as it does now. I fetch the content once at launch and use that pointer both for parenting and for the conversion, so the path is always expressed in the space of the trail's actual parent.

A test should start the trail, move the scroll content partway through the second, run the tweens to the end, and check that the trail and the PS_GetCoins object both stand at the shifted destination. A second case should change the content's scale during the flight, since zooming goes through the same conversion. A third should leave content with a non-trivial position and scale untouched and check that the burst lands on the given end position within a small tolerance, because the point now makes a round trip through local space.

@@ -18,6 +18,16 @@
 // of one kind share that name and could not be told apart by it.
 engine::TweenId IdOf(const engine::SceneObject& object) {
     return engine::TweenId(GCOptimize::X_IntToString(object.GetInstanceID()));
+}
+
+// A world point in the local space of `parent`, and back. Without a parent the local space is
+// the world itself, so the point is returned as it is.
+engine::Vector3 ToLocalPoint(const engine::SceneObject* parent, engine::Vector3 world) {
+    return parent ? parent->transform().InverseTransformPoint(world) : world;
+}
+
+engine::Vector3 ToWorldPoint(const engine::SceneObject* parent, engine::Vector3 local) {
+    return parent ? parent->transform().TransformPoint(local) : local;
 }
 
 }  // namespace
@@ -112,22 +122,33 @@
                                                engine::Vector3 offset) {
     engine::SceneObject* trail = SpawnEffect("addons/pembies/PS_StarABTrail", "PS_StarABTrail");
     if (!trail) return;
-    trail->SetParent(ScrollContent(), true);
+    engine::SceneObject* content = ScrollContent();
+    trail->SetParent(content, true);
     trail->transform().SetPosition(position1);
     // The path bends through the midpoint moved by `offset`. From (0, 0, 0) to (4, 0, 0) with
     // offset (0, 1, 0) the middle point is (2, 1, 0). A Catmull-Rom curve passes through its
     // points, so the trail really crosses it.
-    std::vector<engine::Vector3> points{position1, (position1 + endPosition) * 0.5f + offset, endPosition};
+    const engine::Vector3 middle = (position1 + endPosition) * 0.5f + offset;
+    // The scroll content can move or change its scale during the flight. The path is therefore
+    // kept in the content's local space, where the destination stays put, and the trail follows
+    // the map as its child. The middle is converted last, so `offset` counts in world units.
+    const engine::Vector3 localEnd = ToLocalPoint(content, endPosition);
+    std::vector<engine::Vector3> points{ToLocalPoint(content, position1), ToLocalPoint(content, middle), localEnd};
     // The scene can be torn down during the one-second flight. A captured `this` would then
     // dangle, while the handle gives none and the coin burst is dropped.
     const engine::Ref<TrafficScene> self(this);
     engine::Sequence* sequence = engine::Tweens::CreateSequence();
     sequence->SetId(IdOf(*trail));
     sequence->SetAutoKill(true);
-    sequence->Append(engine::Tweens::Path(trail->transform(), std::move(points), 1.0f, engine::PathType::CatmullRom, 10)
-                         ->SetEase(engine::Ease::InSine));
-    sequence->OnComplete([self, endPosition] {
-        if (TrafficScene* scene = self.Get()) scene->PlayAddCoinsEffect(endPosition);
+    sequence->Append(
+        engine::Tweens::LocalPath(trail->transform(), std::move(points), 1.0f, engine::PathType::CatmullRom, 10)
+            ->SetEase(engine::Ease::InSine));
+    // The end goes back to world space only on arrival, so the coins burst where the destination
+    // stands then. It is not read from the trail, which may be back in its pool by that time.
+    sequence->OnComplete([self, localEnd] {
+        TrafficScene* scene = self.Get();
+        if (!scene) return;
+        scene->PlayAddCoinsEffect(ToWorldPoint(scene->ScrollContent(), localEnd));
     });
     PlayAndReturn(trail, 4);
 }
